When the tests run as root, programs under test always drop to user and group 65534, and test folders are always handed to that same pair. That is a poor fit for a container that does not map id 65534, or for a build tree that only a particular account can enter. Let whoever runs the tests as root choose the identity through the environment variable `KY_TEST_USER`, given as an account name or as numeric `uid:gid`. Unset or empty must keep 65534. A value that is malformed, unknown or not unprivileged should fail with a clear error.

The identity is currently fixed in one constant, `UNPRIVILEGED_ID`, which is 65534. `as_unprivileged_user` turns it into a string and passes that string to setpriv as both `--reuid` and `--regid`. `hand_over` passes the same constant twice to `::lchown`. User and group therefore cannot differ, and nobody can change either of them without recompiling the tests.

That default is sensible on an ordinary Debian machine, but it is an assumption about the environment. In a user namespace with a narrow id map, 65534 may have no mapping, and then `lchown` to it fails and `hand_over` throws "could not hand over" for the first path. The other case is a build tree that a particular account can enter and "nobody" cannot. The file's opening comment says that a copy of the program is swapped in when the user cannot execute the original. A developer who wants the original binary to run, for instance because it finds something relative to its own location, has no way to ask for that account.

The callers make an environment variable the natural interface. The live tests and the benchmark call `hand_over` directly, and the meter process helper calls both `hand_over` and `unprivileged_command`. A new parameter would have to travel through all of those signatures, although the choice belongs to the machine and not to any single test. A variable reaches every call without touching a declaration. `KY_TEST_USER` also fits the prefix that the update test already uses for `KY_TEST_UPDATE_HELPER`.

The essential point is that the command line and the ownership change must agree. If setpriv drops to one user while `lchown` gives the folder to another, the program cannot write to its own home. I therefore want one function, `unprivileged_identity`, that returns a user and a group, and I want both `as_unprivileged_user` and `hand_over` to take their numbers from it. `UNPRIVILEGED_ID` remains, but only as the default inside that function.

I accept two forms. A value without a colon is an account name, which `getpwnam` resolves to the account's user id and primary group id. A value with a colon is a pair of decimal numbers. The numeric form matters because a container often runs with ids that have no entry in its account database. setpriv could probably resolve a name by itself, but `lchown` needs numbers anyway, so resolving once on our side keeps the two uses consistent. A bare number such as `1000` is treated as a name, since it says nothing about the group, and it normally fails with the unknown account message.

For the numbers I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. `1000:`, `:1000`, `-1:5` and `1000:1000:5` are therefore all rejected. `std::stoul` would be shorter, but it skips leading whitespace and accepts a minus sign, which is exactly the kind of input that should not become a user id.

Two values parse correctly and still must not be used. Id 0 would leave the program as root or in root's group, which defeats the purpose of dropping, and the header states that the program refuses to run as root. The largest unsigned value, 4294967295, means "leave this id unchanged" to `lchown`, so the call would succeed without handing anything over. I check both fields against both values after resolving the request, so an account name that maps to id 0 is refused in the same way as `0:0`.

Every bad value should throw `std::runtime_error`, as `hand_over` already does for its own failures. Falling back to 65534 would be worse, because a typing mistake would run the tests under an identity that nobody asked for. The message names the variable and repeats the value. An empty variable is different: CI configurations often define a variable with no content to mean that it is not set, so I treat it as absent.

Take `KY_TEST_USER=1000:100` with the tests running as root. Today the variable has no effect: the prefix is `/usr/bin/setpriv --reuid 65534 --regid 65534 --clear-groups`, and each handed-over path goes to 65534 and 65534. With the new behaviour the prefix becomes `/usr/bin/setpriv --reuid 1000 --regid 100 --clear-groups`, and each path goes to user 1000 and group 100. With the variable unset, both keep the 65534 values. The prefix has the same number of elements in the same order either way, so code that inspects or extends the command line should not notice a difference in shape.

In `hand_over` I read the identity once, after the check that the folder lies inside the temporary folder and before the first `give`. A bad value then stops the function before any path has changed owner, and a large folder does not repeat the account lookup for every entry. I do not keep the identity in a static. `as_unprivileged_user` probably runs only a few times per program start, so a lookup there is cheap, and a test can set the variable and see the effect at once.

When the tests do not run as root, the header promises a plain command line and no ownership change, so the variable should have no effect there. The opening comment should say so, and it should also document the two forms and the default. The header's mention of "nobody" continues to describe the default.

A test should set the variable around a call to `unprivileged_command` and, when running as root, compare the arguments after `--reuid` and `--regid` with the requested pair, using two different numbers so that swapped fields are caught. It should also check the 65534 default with the variable unset and empty, and expect a `std::runtime_error` for `0:0`, `1000:`, `4294967295:1000` and an account that does not exist. For `hand_over`, reading the owner and group of a file inside a handed-over folder confirms that ownership follows the same choice.

@@ -4,6 +4,9 @@
  * changes the owner of the folders the environment names, then asks unprivileged_command for the
  * command line, which swaps in a copy of the program if that user cannot execute the original. The
  * copies and their folder are statics that last until the test program exits.
+ *
+ * The user and group are 65534 unless KY_TEST_USER in the tests' environment asks for others, by
+ * account name ("builder") or in numbers ("1000:1000"). Tests that are not root ignore it.
  */
 #include "support/unprivileged.h"
 
@@ -11,23 +14,81 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <linux/capability.h>
+#include <optional>
+#include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ky::test {
 
 namespace {
 
-// "nobody" and "nogroup" on Debian.
+// "nobody" and "nogroup" on Debian; used when the environment asks for no one else.
 constexpr unsigned UNPRIVILEGED_ID = 65534;
+// lchown takes this id as "leave it as it is", so it cannot stand for a user or group.
+constexpr unsigned UNCHANGED_ID = std::numeric_limits<unsigned>::max();
+constexpr char const USER_VARIABLE[] = "KY_TEST_USER";
 constexpr char const SETPRIV[] = "/usr/bin/setpriv";
+
+struct Identity {
+    uid_t user;
+    gid_t group;
+};
+
+// Takes a plain decimal number only: no sign, no spaces, nothing after it.
+std::optional<unsigned> parse_id(std::string_view text)
+{
+    unsigned id = 0;
+    auto const* last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data(), last, id);
+    if (status != std::errc {} || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// Reads "uid:gid", or else looks the whole text up as an account name.
+Identity requested_identity(std::string const& request)
+{
+    auto colon = request.find(':');
+    if (colon == std::string::npos) {
+        auto const* account = ::getpwnam(request.c_str());
+        if (account == nullptr)
+            throw std::runtime_error(std::string(USER_VARIABLE) + " names an unknown account: " + request);
+        return { account->pw_uid, account->pw_gid };
+    }
+    auto user = parse_id(std::string_view(request).substr(0, colon));
+    auto group = parse_id(std::string_view(request).substr(colon + 1));
+    if (!user || !group)
+        throw std::runtime_error(std::string(USER_VARIABLE) + " is not of the form uid:gid: " + request);
+    return { *user, *group };
+}
+
+// The one source for both the command line and the owner of the folders: if they differed, the
+// program could not write to its own home.
+Identity unprivileged_identity()
+{
+    auto const* request = std::getenv(USER_VARIABLE);
+    if (request == nullptr || *request == '\0')
+        return { UNPRIVILEGED_ID, UNPRIVILEGED_ID };
+    auto identity = requested_identity(request);
+    for (auto id : { identity.user, identity.group }) {
+        if (id == 0 || id == UNCHANGED_ID)
+            throw std::runtime_error(std::string(USER_VARIABLE) + " does not give an unprivileged user and group: " + request);
+    }
+    return identity;
+}
 
 std::vector<std::string> as_unprivileged_user()
 {
-    auto id = std::to_string(UNPRIVILEGED_ID);
-    return { SETPRIV, "--reuid", id, "--regid", id, "--clear-groups" };
+    auto identity = unprivileged_identity();
+    return { SETPRIV, "--reuid", std::to_string(identity.user), "--regid", std::to_string(identity.group), "--clear-groups" };
 }
 
 std::string capture_capabilities()
@@ -102,10 +163,12 @@
     auto [end, rest] = std::mismatch(temporary.begin(), temporary.end(), target.begin(), target.end());
     if (end != temporary.end() || rest == target.end())
         throw std::runtime_error("will not hand over a folder outside the temporary folder: " + folder.string());
-    auto give = [](std::filesystem::path const& path) {
+    // Read before the first path changes hands, so a bad request leaves the folder as it was.
+    auto owner = unprivileged_identity();
+    auto give = [owner](std::filesystem::path const& path) {
         // lchown changes a symbolic link itself, so a link that points out of the folder does not
         // give its target away.
-        if (::lchown(path.c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) != 0)
+        if (::lchown(path.c_str(), owner.user, owner.group) != 0)
             throw std::runtime_error("could not hand over " + path.string());
     };
     give(folder);
